Several repositioning tests check where a unit stands or is sent by its x coordinate alone. A squad ordered to a place level with the woods but well outside them in y still passes, and so does a unit displaced in y. The tests should hold both coordinates to the expected place. They should also show that a squad finds woods lying in the y direction, so that a fault along y does not go unnoticed.

The woods test reads the squad's last waypoint into x and y, but then it compares only x, with 240 and 280. The value of y is fetched and dropped. The closing check, "ordered, not moved", also reads only `squad->x`. The test of the tank whose `repositionUnit` call must return false has the same gap: after `waypointCount` it compares `tank->x` with 200 and leaves `tank->y` alone. Each test therefore claims something about a place on the map but verifies half of it.

The cost shows with a concrete waypoint. Suppose the search sends the squad to (250, 300). The woods span 180 to 220 in y, so this point is in the open, 80 m beyond them. Under the present lines 250 lies between 240 and 280 and the test passes. With y held between 180 and 220 as well, the value 300 fails the upper bound. A correct end such as (250, 190) passes both before and after. In the same way, a tank left at (200, 210) passes today and fails once its y must equal 200.

I keep ranges for the waypoint instead of exact values, because the end depends on the drawn spots and the test has good reason not to fix them. The edges of the woods are the right bounds for y, just as they already are for x. The positions of the units themselves are different: an order that has only been given must not displace the unit, so exact equality with the starting coordinate is right there, as the x checks already assume.

Bounds on y alone still leave one blind spot. The woods lie straight east and their y range includes the squad's own 200, so a search that tries tiles only along x would find them and satisfy all four bounds. I therefore want a second case with the two axes exchanged: woods from 180 to 220 in x and from 240 to 280 in y, with the squad again at (200, 200). A search that never leaves the squad's row finds no cover there, and the test fails either on the returned value or on the bounds. I make it a separate test, so that a failure names the axis at once and each case has its own battle and its own seed.

The new case rests on the search treating both axes alike. That should hold, since `ratePosition` takes i and j as equal tile indices and the ring of a tile is documented as max(|di|, |dj|). With no enemy and no commander, the rating probably comes down to exposure, which the woods lower in the same way on either side. The comment that accepts any place across the width of the woods has to change too, because the end must now lie inside them in both directions. All the existing checks stay as they are.

@@ -183,6 +183,7 @@
     EXPECT_FALSE(repositionUnit(*tank, true, true));
     EXPECT_EQ(tank->waypointCount, 0);
     EXPECT_EQ(tank->x, 200.0f);
+    EXPECT_EQ(tank->y, 200.0f);
 }
 
 TEST(Repositioning, ASquadInTheOpenMovesToTheNearbyWoods) {
@@ -197,11 +198,34 @@
     float x = 0.0f;
     float y = 0.0f;
     ASSERT_TRUE(squad->lastWaypoint(x, y, nullptr));
-    // The exact end depends on the drawn spots, so any place across the width of the woods will
-    // do.
+    // The exact end depends on the drawn spots, so any place inside the woods will do. They span
+    // 240 to 280 in x and 180 to 220 in y; x alone would also accept the open ground beside them.
     EXPECT_GE(x, 240.0f);
     EXPECT_LE(x, 280.0f);
+    EXPECT_GE(y, 180.0f);
+    EXPECT_LE(y, 220.0f);
     EXPECT_EQ(squad->x, 200.0f) << "ordered, not moved";
+    EXPECT_EQ(squad->y, 200.0f) << "ordered, not moved";
+}
+
+TEST(Repositioning, ASquadInTheOpenMovesToWoodsThatLieAlongY) {
+    PlannedBattle on;
+    Unit* squad = on.add(kCategoryInfantry, kRifleSquad, kAmerican, 200.0f, 200.0f);
+    // The woods of the test above with x and y exchanged: a search that tried only the tiles of
+    // the squad's own row would miss them.
+    maptest::paintBox(*on.battle().battlefield, 180.0f, 240.0f, 220.0f, 280.0f, terrain::kWoods);
+    seedRandom(5);
+    EXPECT_TRUE(repositionUnit(*squad, false, false));
+    ASSERT_GT(squad->waypointCount, 0);
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(squad->lastWaypoint(x, y, nullptr));
+    EXPECT_GE(x, 180.0f);
+    EXPECT_LE(x, 220.0f);
+    EXPECT_GE(y, 240.0f);
+    EXPECT_LE(y, 280.0f);
+    EXPECT_EQ(squad->x, 200.0f) << "ordered, not moved";
+    EXPECT_EQ(squad->y, 200.0f) << "ordered, not moved";
 }
 
 TEST(Repositioning, AVehiclesPassengersRepositionAndItWaitsAPauseStep) {
